RunCapture can misreport a run when a signal with a handler reaches the test process while it waits for vorn-capture. The collected output stops short, the exit code can come back as -1 although the program exited normally, and a program that still has much to print can leave the test waiting for ever. Some failure paths also leave pipe descriptors open in the test process. An interrupted wait should simply carry on, so that tests see the whole output and the real exit status, and RunCapture should leave no pipe descriptor open when it returns.

RunCapture forks vorn-capture, reads its stdout and stderr through two pipes, and then collects the exit status. The parent blocks in three system calls on the way: poll, read and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code treats that result like any other failure, although nothing is wrong with the child or with the pipes.

The poll call is the most exposed. The loop condition is `open > 0 && ::poll(fds, 2, -1) > 0`, so a single interrupted poll ends the loop while `open` is still 2. On Linux, poll is not restarted even when the handler was installed with SA_RESTART, so a handler that is polite about other calls still triggers this. A profiling timer or an alarm in the test process would be enough.

Suppose the child prints 4096 bytes to stdout, works for a while, and then prints another 5904 bytes before it exits with 0. If a signal arrives while the parent is blocked in poll between the two writes, the loop ends with 4096 bytes in `result.out`. The remaining 5904 bytes fit into a default Linux pipe, so the child finishes and waitpid reports 0. The caller gets a successful exit code with truncated text. With the interrupted poll repeated, `result.out` holds all 10000 bytes and the exit code is still 0.

If the child has, say, 200000 bytes left to print, the outcome is worse. The parent has stopped reading but keeps the read end open, so the child blocks as soon as the pipe is full. The parent then sits in waitpid for a child that cannot finish, and the test hangs.

An interrupted read goes wrong in a different way. The branch for `n > 0` is the only one that keeps a pipe alive, so a result of -1 closes the descriptor exactly as end of file does. Anything the child writes to that stream afterwards is lost, and the child probably dies from SIGPIPE when it tries. An interrupted waitpid returns -1 instead of `pid`, which leaves `exitCode` at -1 and the child unreaped. A child that exits with 3 is then reported as -1, where a repeated wait gives 3.

This matters because tests judge the program by these fields. FramesDrawn looks for the summary line in stderr and gives -1 when there is none, and some tests compare that number with FramesOfTheWholeShow. A truncated stderr would therefore look like a capture that drew too few frames, and the failure would point at the wrong program.

The remedy for EINTR is the same in all three places: make the call again until it returns something else. I put that into one small template, `Uninterrupted`, which takes the call as a lambda. Writing the retry three times would work, but it would make the condition of the poll loop hard to read. glibc has a macro for this purpose, but it is an extension, and the template needs only `<cerrno>`. Blocking signals around the whole run is the other obvious route, but the child would inherit the mask across exec, so it would have to be restored there as well.

close must not go through `Uninterrupted`. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been opened since. I say so in the comment on the template, because wrapping close as well is an easy mistake to make later.

The descriptors are the second half of the problem. If the pipe for stdout opens as 5 and 6 and the pipe for stderr then fails, the early return leaves 5 and 6 open for the rest of the test process. The same happens to the read ends whenever the poll loop ends early. I give each pair of descriptors an owner, a small `Pipe` class whose destructor closes whatever is still open. In the example, 5 and 6 are then closed when RunCapture returns. Explicit close calls on each path would also do, but the early return and the failure paths are exactly where they are missing today.

poll can still fail for a reason other than EINTR, such as a lack of memory. Repeating the call makes no sense there, so the loop ends as it does now. The difference is that `Drain` closes both read ends before anybody waits for the child. A child that still writes then gets SIGPIPE or a write error instead of blocking, so waitpid can return. The output is incomplete in that case, and I see no way to recover it.

The child side needs little. After fork it has its own copies of both `Pipe` objects, so closing them there does not affect the parent. The order has to stay as it is: dup2 onto 1 and 2 first, then closing the four original descriptors. `_exit` runs no destructors, and after a successful exec the objects no longer exist, so the explicit `Close` calls in the child are required. Without them the program would hold spare copies of the pipe ends.

The parent must still close its write ends before it starts to drain, because otherwise end of file never arrives. That is why `Pipe` has `CloseWrite` beside `Close`, and why RunCapture calls it just before `Drain`. A failed fork keeps its present result. The write ends are closed, both reads return 0, and `ExitCodeOf` rejects the pid of -1 before waitpid could take it as any child, so `exitCode` is -1 as before.

I move the draining loop and the wait into functions of their own, since each now carries its own rule about interruption. The loop keeps its logic otherwise: the same 4096-byte buffer, the same test for POLLIN or POLLHUP, and the same retirement of a finished pipe through a negative fd. The signature of RunCapture and the meaning of `exitCode` do not change, so callers compile and behave as they do today when no signal arrives.

A test can pin this down without the real program, because CapturePath takes the program from VORN_SHOW_DIR. A scratch folder with a small script named vorn-capture would serve: it prints some text, sleeps briefly, prints more than a pipe holds, and exits with 3. The test installs a SIGALRM handler without SA_RESTART, starts a repeating interval timer, and expects the full text and an exit code of 3. A second check could compare the number of open descriptors before and after a run in which the second pipe fails under a lowered descriptor limit.

@@ -3,6 +3,8 @@
  * out the figures that tests compare. VORN_SHOW_DIR gives the program path, while the child works
  * in the folder the caller passes. The frame count parsed from its stderr can be held against the
  * one computed from the demo timeline. WAV files are unpacked by a small chunk reader.
+ * A signal handled by the test process while it waits for the child costs neither output nor exit
+ * status: the interrupted call is made again.
  */
 #include "tests/tools/capture/run_capture.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,96 @@
 
 std::string CapturePath() { return ShowDir().empty() ? "" : ShowDir() + "/vorn-capture"; }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit one opened since.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The two descriptors of a pipe; whatever is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(ends) == 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWrite() { CloseEnd(ends[1]); }
+    void Close()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end; -1 when closed
+};
+
+// Collects both streams of the child until each is at its end. Both pipes are drained together:
+// reading one to its end first could leave the child blocked on the other once that is full. End
+// of file arrives only when the caller has closed its own write ends.
+void Drain(Pipe& out, Pipe& err, ToolRun* run)
+{
+    Pipe* pipes[2] = {&out, &err};
+    std::string* sinks[2] = {&run->out, &run->err};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    int open = 2;
+    char buffer[4096];
+    while (open > 0 && Uninterrupted([&] { return ::poll(fds, 2, -1); }) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
+            // and retires it. poll ignores entries whose fd is negative.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            const ssize_t n = Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+            if (n > 0) {
+                sinks[i]->append(buffer, size_t(n));
+            } else {
+                pipes[i]->Close();
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    // Should poll fail for good, nobody reads the rest. With the read ends closed the child's next
+    // write fails; left open, they would let it block on a full pipe while the parent waits for it.
+    out.Close();
+    err.Close();
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal killed it. After a failed
+// fork pid is -1, which waitpid would take as any child; that gives -1 as well.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ToolRun RunCapture(const std::vector<std::string>& args, const std::string& folder,
                const std::vector<std::pair<std::string, std::string>>& env)
 {
     ToolRun result;
     const std::string program = CapturePath();
-    int outPipe[2], errPipe[2];
-    if (program.empty() || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (program.empty() || !outPipe.Open() || !errPipe.Open()) return result;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,9 +134,11 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        ::dup2(outPipe.WriteEnd(), 1);
+        ::dup2(errPipe.WriteEnd(), 2);
+        // The child's own copies; neither exec nor _exit runs the destructors.
+        outPipe.Close();
+        errPipe.Close();
         // _exit leaves without flushing stdio buffers copied from the parent; 126 marks a failed
         // chdir, 127 a failed exec.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -64,34 +152,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Both pipes are drained together: reading one to its end first could leave the child blocked
-    // on the other once that is full. End of file arrives only because the parent has closed its
-    // own write ends.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
-            // and retires it. poll ignores entries whose fd is negative.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    // After a failed fork pid is -1, which waitpid would take as any child; the guard leaves
-    // exitCode at -1, as does death by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    Drain(outPipe, errPipe, &result);
+    result.exitCode = ExitCodeOf(pid);
     return result;
 }
 
